What the viewer knows about file categories and extensions is scattered. The quiet-selection rule, the choice of pane, the command kind and the label detail each repeat their own grouping of the categories, and the extensions sit partly in small predicates and partly inside the pane choice. A new category falls silently into a default branch, and one grouping can drift from the others. Please rework this so that each category and each special extension is described once, and a category left undescribed is caught at build time. Panes, actions, command states and label texts must stay as they are.

The present code answers the question "what sort of file is this" four times. `displayMethod` spells out `VKLType::Sound`, `VKLType::Video` and `VKLType::Common` for a quiet selection, `paneFor` switches over the type, `kindOf` switches over it again, and `label` has a third switch for the detail text. Each of them pairs sounds with videos and treats `Common` as documents, but nothing ties these groupings together.

The extensions are split as well. The GIF, TIFF and font extensions stand in `isGif`, `isTiff` and `isFont`, while "pdf" and the web extensions are literals inside the `Common` branch of `paneFor`. To find out which extensions have a special pane, I have to read three predicates and two branches of a switch.

The real risk is silence. The switches in `paneFor`, `kindOf` and `label` all end in a `default`, so the compiler says nothing about an unhandled enumerator. A category added to `VKLType` would get `TPane::None`, `TKind::None` and no label detail, whether or not anybody had thought about it. The boolean in `displayMethod` would just be false for it.

I want two small constant tables. `kCategories` holds one row per `VKLType` with its `TKind` and the pane it gets when the extension asks for nothing special. `kExtensions` holds one row per special extension, with the category in which it counts and the pane it picks. `kindOf`, `paneFor` and the three predicates then become lookups.

`TKind` already carries the grouping that the other two places need, so I do not add further columns for them. The quiet rule covers exactly the types whose kind is `Multimedia` or `Document`. The label detail also follows the kind: dimensions for pictures, counts for text, the media description for multimedia, and the font family or extension for documents. Both places can ask `kindOf` and stop listing types.

The simpler alternative is to keep the switches and delete their `default` labels, so that compiler warnings point at a missing enumerator. That depends on warning settings, and it still leaves several groupings to keep in agreement. With a table I can write a `static_assert` that the rows stand in the numeric order of `VKLType` and that there are `kFormatCategoryCount + 1` of them, the extra one being `Unsupported`. Raising that count without adding a row then stops the build. The check does rely on the count being raised together with the enumeration.

Because the order is checked, `categoryOf` can use the enum value as an index. A value outside the enumerators must not read past the array. Today such a value reaches the `default` branches and gets `None` for both pane and kind, so `categoryOf` falls back to the `Unsupported` row, which holds the same two values.

The category column in `kExtensions` is necessary. Today an extension changes the pane only inside its own category: a file named "x.pdf" of type `Image` gets `TPane::Picture`, and "page.html" of type `Text` gets `TPane::Text`. If the lookup ignored the type, both files would move to another pane. So `paneFor` uses the row's pane only when the row's type equals the type passed in, and otherwise takes the category's pane.

The predicates are different, since `isGif`, `isTiff` and `isFont` receive only a name. They must keep answering from the extension alone, so `extensionPicks` compares the row's pane and does not look at its category. `TPane::Animation`, `TPane::Pages` and `TPane::FontSample` each identify one group of rows, which means I need no separate enumeration of formats.

As an example, take `paneFor(VKLType::Common, u"a/b.PDF")`. The present lines reject the font extensions, match "pdf" without regard to case and return `TPane::Pdf`. In the new lines `extensionOf` gives "PDF", the "pdf" row matches without regard to case, its type is `Common`, and the result is again `TPane::Pdf`. With "a/b.doc" the present code falls through to `TPane::None`. The new code finds no row and returns the pane of the `Common` row, which is also `TPane::None`. That result matters, because the viewer page compares it with `TPane::None` when a document is double-clicked.

For the label, take a `Common` file "r.pdf" with no font family. The present switch builds "PDF File" from the upper-cased extension, and `documentDetail` builds the same text. A valid 640 by 480 picture with 24 bits per pixel gives "640x480x24xbit" in both versions, followed by "*" when `scale` is not 1. A picture with an invalid size gives an empty detail in both, and the code after it skips an empty detail in the label and in the hint.

The limit in the text detail stays a `<=` comparison: exactly 1,000 characters still read "1000 Chars", and 1,001 characters switch to the line count. A document whose name has no extension still gets " File" with a leading space. That reads oddly, but this work is meant to leave the texts alone, so I carry it over unchanged.

Lookup cost is not a concern. `kExtensions` has nine rows and is scanned once for each question, while the present `paneFor` already walks several short lists for a document. I keep the extensions as `const char*` wrapped in `QLatin1String`, so the comparison itself is the one used now. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`, which I include directly.

Tests should pin the equivalence at its edges. A useful set runs `paneFor` over every `VKLType` with a special extension of another category, such as "x.gif" as `Common` and "x.pdf" as `Image`, and adds upper-case names and names without an extension. It should also check that a quiet selection ignores `Sound`, `Video` and `Common` when `singleClickAction` is `kActionView`, and still views `Image`. One label check per kind, including 1,000 and 1,001 characters, covers the rest. The existing expectations should hold unchanged, since no signature or result changes.

@@ -4,13 +4,16 @@
  * extension. label and sizeText build the label text and its hint, and commandStates derives
  * command visibility and enabling through kindOf. TLoadState keeps one load at a time: request
  * answers each request, started and finished bracket every load it starts, and finished hands back
- * the file left waiting.
+ * the file left waiting. kCategories and kExtensions hold what a category and a special extension
+ * mean to the viewer; paneFor, kindOf, isGif, isTiff and isFont only look things up there.
  */
 #include "TDisplayDispatch.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace TDisplayDispatch {
@@ -27,11 +30,74 @@
   return fileName.sliced(dot + 1);
 }
 
-bool extensionIs(QStringView fileName, std::initializer_list<const char*> extensions) {
+// What a category means to the viewer.
+struct TCategoryTraits {
+  VKLType type;
+  TKind kind;
+  TPane pane;  // for a file whose extension picks no other pane
+};
+
+// One row for every VKLType in numeric order, so that the value is the index.
+constexpr TCategoryTraits kCategories[] = {
+    {VKLType::Image, TKind::Image, TPane::Picture},
+    {VKLType::Text, TKind::Text, TPane::Text},
+    {VKLType::Sound, TKind::Multimedia, TPane::Media},
+    {VKLType::Video, TKind::Multimedia, TPane::Media},
+    // Documents that no row of kExtensions matches get no pane.
+    {VKLType::Common, TKind::Document, TPane::None},
+    {VKLType::Custom, TKind::None, TPane::None},
+    {VKLType::Other, TKind::None, TPane::None},
+    {VKLType::Unsupported, TKind::None, TPane::None},
+};
+
+constexpr bool categoriesComplete() {
+  for (std::size_t i = 0; i < std::size(kCategories); ++i) {
+    if (static_cast<std::size_t>(kCategories[i].type) != i) return false;
+  }
+  // The categories with settings, and Unsupported.
+  return std::size(kCategories) == static_cast<std::size_t>(kFormatCategoryCount) + 1;
+}
+static_assert(categoriesComplete(), "kCategories needs one row per VKLType, in its order");
+
+// A value outside the enumerators counts as Unsupported.
+const TCategoryTraits& categoryOf(VKLType type) {
+  const auto index = static_cast<std::size_t>(type);
+  return kCategories[index < std::size(kCategories) ? index : static_cast<std::size_t>(VKLType::Unsupported)];
+}
+
+// An extension that picks a pane of its own, within one category.
+struct TExtensionTraits {
+  const char* extension;
+  VKLType type;
+  TPane pane;
+};
+
+constexpr TExtensionTraits kExtensions[] = {
+    // GIFs go to the animation pane by extension alone, whatever their frame count.
+    {"gif", VKLType::Image, TPane::Animation},
+    {"tif", VKLType::Image, TPane::Pages},
+    {"tiff", VKLType::Image, TPane::Pages},
+    {"ttf", VKLType::Common, TPane::FontSample},
+    {"otf", VKLType::Common, TPane::FontSample},
+    {"pdf", VKLType::Common, TPane::Pdf},
+    {"htm", VKLType::Common, TPane::Web},
+    {"html", VKLType::Common, TPane::Web},
+    {"xml", VKLType::Common, TPane::Web},
+};
+
+// The row for the file name's extension in any case, null when it has none.
+const TExtensionTraits* extensionTraits(QStringView fileName) {
   const QStringView extension = extensionOf(fileName);
-  return std::any_of(extensions.begin(), extensions.end(), [&](const char* candidate) {
-    return extension.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0;
-  });
+  for (const TExtensionTraits& row : kExtensions) {
+    if (extension.compare(QLatin1String(row.extension), Qt::CaseInsensitive) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// Looks at the extension only, not at the category it counts in.
+bool extensionPicks(QStringView fileName, TPane pane) {
+  const TExtensionTraits* traits = extensionTraits(fileName);
+  return traits && traits->pane == pane;
 }
 
 // Digits with "," before each group of three from the right.
@@ -41,6 +107,41 @@
   // none.
   for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, u',');
   return digits;
+}
+
+// For example "640x480x24xbit"; a trailing '*' marks a picture decoded at a reduced scale.
+QString pictureDetail(const TLabelFacts& facts) {
+  if (!facts.pictureSize.isValid()) return {};
+  QString detail = QStringLiteral("%1x%2x%3xbit")
+                       .arg(facts.pictureSize.width())
+                       .arg(facts.pictureSize.height())
+                       .arg(facts.bitsPerPixel);
+  if (facts.scale != 1) detail += u'*';
+  return detail;
+}
+
+// Up to 1,000 characters the label counts characters, above that it counts lines.
+QString textDetail(const TLabelFacts& facts) {
+  if (facts.chars <= 1000) return QStringLiteral("%1 Chars").arg(facts.chars);
+  return QStringLiteral("%1 Lines").arg(facts.lines);
+}
+
+// Without a font family the kind comes from the extension, as in "PDF File".
+QString documentDetail(const TLabelFacts& facts) {
+  if (!facts.fontFamily.isEmpty()) return QStringLiteral("TrueType Font: ") + facts.fontFamily;
+  return extensionOf(facts.name).toString().toUpper() + QStringLiteral(" File");
+}
+
+// What the label says about the contents, empty when nothing is known.
+QString detailOf(const TLabelFacts& facts) {
+  switch (kindOf(facts.type)) {
+    case TKind::Image: return pictureDetail(facts);
+    case TKind::Text: return textDetail(facts);
+    case TKind::Document: return documentDetail(facts);
+    case TKind::Multimedia: return facts.mediaDescription;
+    case TKind::None: break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,7 +154,8 @@
     // ignored.
     case THow::Quiet: {
       // Selecting a file to work on never plays it or starts a program.
-      const bool mediaOrDocument = type == VKLType::Sound || type == VKLType::Video || type == VKLType::Common;
+      const TKind kind = kindOf(type);
+      const bool mediaOrDocument = kind == TKind::Multimedia || kind == TKind::Document;
       if (mediaOrDocument || record.singleClickAction != TFormatRecord::kActionView)
         return TFormatRecord::kActionIgnore;
       return TFormatRecord::kActionView;
@@ -66,28 +168,15 @@
   return TFormatRecord::kActionIgnore;
 }
 
-bool isGif(QStringView fileName) { return extensionIs(fileName, {"gif"}); }
-bool isTiff(QStringView fileName) { return extensionIs(fileName, {"tif", "tiff"}); }
-bool isFont(QStringView fileName) { return extensionIs(fileName, {"ttf", "otf"}); }
+bool isGif(QStringView fileName) { return extensionPicks(fileName, TPane::Animation); }
+bool isTiff(QStringView fileName) { return extensionPicks(fileName, TPane::Pages); }
+bool isFont(QStringView fileName) { return extensionPicks(fileName, TPane::FontSample); }
 
 TPane paneFor(VKLType type, QStringView fileName) {
-  switch (type) {
-    case VKLType::Image:
-      // GIFs go to the animation pane by extension alone, whatever their frame count.
-      if (isGif(fileName)) return TPane::Animation;
-      if (isTiff(fileName)) return TPane::Pages;
-      return TPane::Picture;
-    case VKLType::Text: return TPane::Text;
-    case VKLType::Sound:
-    case VKLType::Video: return TPane::Media;
-    case VKLType::Common:
-      if (isFont(fileName)) return TPane::FontSample;
-      if (extensionIs(fileName, {"pdf"})) return TPane::Pdf;
-      if (extensionIs(fileName, {"htm", "html", "xml"})) return TPane::Web;
-      // Documents that no extension here matches get no pane.
-      return TPane::None;
-    default: return TPane::None;
-  }
+  // An extension counts only within its own category: a picture named "x.pdf" stays a picture.
+  const TExtensionTraits* traits = extensionTraits(fileName);
+  if (traits && traits->type == type) return traits->pane;
+  return categoryOf(type).pane;
 }
 
 QString sizeText(qint64 size, int level) {
@@ -109,16 +198,7 @@
   return grouped(size) + QStringLiteral(" bytes");
 }
 
-TKind kindOf(VKLType type) {
-  switch (type) {
-    case VKLType::Image: return TKind::Image;
-    case VKLType::Text: return TKind::Text;
-    case VKLType::Common: return TKind::Document;
-    case VKLType::Sound:
-    case VKLType::Video: return TKind::Multimedia;
-    default: return TKind::None;
-  }
-}
+TKind kindOf(VKLType type) { return categoryOf(type).kind; }
 
 TLabel label(const TLabelFacts& facts, int sizeLevel) {
   TLabel out;
@@ -131,33 +211,7 @@
   // the name, the detail, a finer size and the description on separate lines.
   out.text = QStringLiteral("  ") + facts.name + QStringLiteral("  (");
   out.hint = facts.name;
-  QString detail;
-  switch (facts.type) {
-    case VKLType::Image:
-      if (facts.pictureSize.isValid()) {
-        // For example "640x480x24xbit"; a trailing '*' marks a picture decoded at a reduced scale.
-        detail = QStringLiteral("%1x%2x%3xbit")
-                     .arg(facts.pictureSize.width())
-                     .arg(facts.pictureSize.height())
-                     .arg(facts.bitsPerPixel);
-        if (facts.scale != 1) detail += u'*';
-      }
-      break;
-    case VKLType::Sound:
-    case VKLType::Video: detail = facts.mediaDescription; break;
-    case VKLType::Common:
-      // Without a font family the kind comes from the extension, as in "PDF File".
-      detail = facts.fontFamily.isEmpty()
-                   ? extensionOf(facts.name).toString().toUpper() + QStringLiteral(" File")
-                   : QStringLiteral("TrueType Font: ") + facts.fontFamily;
-      break;
-    case VKLType::Text:
-      // Up to 1,000 characters the label counts characters, above that it counts lines.
-      detail = facts.chars <= 1000 ? QStringLiteral("%1 Chars").arg(facts.chars)
-                                   : QStringLiteral("%1 Lines").arg(facts.lines);
-      break;
-    default: break;
-  }
+  const QString detail = detailOf(facts);
   QStringList parts;
   if (!detail.isEmpty()) {
     parts << detail;
